A host's monitor window shows delivery figures and the channel values of the last frame, but only as something to look at. An operator who wants to keep a frame, compare two hosts or send the values to someone has to type them off the screen or take a picture of it. I want to copy what the monitor holds as text, from the window's own menu and with Ctrl+C, covering the figures and both universes, including rows scrolled out of view. The text should paste cleanly into a spreadsheet, and a failed copy should be noticeable.

The monitor is a display and nothing more. The comment at the top of the anonymous namespace describes its whole job: Refresh copies changed cells from the atlas into the grid's picture, and Paint copies that picture to the screen. By that stage a channel value is only pixels, so an operator has nothing to select. The window procedure has no case that reacts to Ctrl+C, and Create adds nothing of the monitor's own to the window's menu.

The data itself is already at hand in a better form than the picture. TChannelMonitor exposes Value for each cell from 0 to kCells - 1, and the form keeps the figures in FFiguresText, which it already holds with CR LF line breaks. Both belong to the form, so a copy can be built from them without asking the server for another frame. I prefer that to calling CopyLastFrame again, because a fresh read could give values that differ from the ones the operator was looking at when pressing the key.

I put the text together in a free function, FrameText, which takes the figures and the model. Nothing in it needs a window, and it leaves the class declaration alone. WindowProc is a member of TMonitorForm, so it may read the private FFiguresText and FModel and pass them in. A second free function, PutOnClipboard, deals only with the system's clipboard, which keeps the memory handling apart from the layout of the text.

For the layout I follow the grid: 16 values to a row, using TChannelGridLayout::kColumns, with each row led by the number of its first channel. Tabs separate the fields, because spreadsheets split pasted text at tabs. The alternative would be one line per channel, but that makes 1024 lines and loses the resemblance to the window that lets someone check the text against the screen. Side by side or stacked makes no difference here, since the text always gives one universe after the other.

The headings need some care. HostMonitorText can already write lines such as "Universe 1: 512 channels, changed 0.0 s ago", where the number is that of the selected input universe. The two blocks of the frame are numbered 1 and 2 whatever the selection is. For that reason I write "Universe 1 of the frame" and "Universe 2 of the frame", so that a host fed from universes 3 and 4 does not produce a text that seems to contradict itself.

Take cell 16 holding 200 as an example. Today the operator sees a grey cell with the digits 200, and Ctrl+C leaves the clipboard as it was. With the new function, the remainder of 16 by kChannels is 16, which is a multiple of kColumns, so a new row starts with 17, followed by a tab and 200. Cell 15, just before it, ends the row led by 1, because 15 is not such a multiple.

The boundary between the universes works the same way. Cell 512 gives a remainder of 0, so the text gets an empty line, then "Universe 2 of the frame", then a row led by 1. Cell 1023 is channel 512 of the second universe and ends the row led by 497. Each universe therefore gives 32 rows, and the loop takes no account of the scroll position, so rows out of view are included like the others.

The command needs a place where an operator can find it. The window has no menu bar, but kStyle includes WS_SYSMENU, so the system menu exists, and I append a separator and "Copy values" with Ctrl+C named beside it. A button would need room in the layout above the grid, which LayOut works out from the texts, and that is a lot of disturbance for one command. Identifiers in this menu have to stay below 0xF000, and the system uses the lowest four bits of the command in WM_SYSCOMMAND. The value 0x10 meets both conditions, and the handler masks w with 0xFFF0 before comparing.

Ctrl+C then only sends the same WM_SYSCOMMAND to the window, so both ways run one piece of code. I test that Alt is not held, because AltGr reports itself as Ctrl together with Alt and should not trigger a copy. Commands other than this one leave the case through break, and so reach the system's default handling as before. Moving, minimising and closing from the menu depend on that. The key message should reach the monitor while it is the active window, but it still has to be checked that the program's message loop does not take Ctrl+C for the main window first.

The clipboard can refuse, most often because another program has it open at that moment. PutOnClipboard fills the memory block before it opens the clipboard, so the clipboard is held only briefly. After a successful SetClipboardData the block belongs to the system and must not be freed, whereas on every failure after the allocation the function frees it. The result goes back to the caller, which sounds a warning. A message box would be too heavy, since pressing the key again will probably work.

I use CF_UNICODETEXT with the front's own Wide conversion, as the figures can contain an address text typed by the operator, and CF_TEXT would make its reading depend on a code page. The block holds one wide character more than the text, for the closing null that this format requires. Everything runs in the window procedure, on the same thread as Refresh, so the model cannot change halfway through the loop.

A test through the window can send WM_SYSCOMMAND with 0x10 and read the clipboard back. It should pin down that the text starts with the figures, that each universe has 32 rows of 16 values, and that channel 1 and channel 512 of both universes stand where the grid has them. It is also worth repeating the copy after scrolling, to show that the text does not depend on the view. With the clipboard held open by another window, the earlier content should survive. Scrolling and closing the monitor should behave as they do today.

@@ -21,7 +21,8 @@
 // deletes the form. The atlas holds a ready-drawn cell for each value from 0 to 255. Refresh
 // copies changed cells from it into the grid's picture and invalidates what is in view, and Paint
 // copies that picture to the screen. Refreshes come from RefreshIfDue after ticks, or from the
-// window's timer.
+// window's timer. The window's menu and Ctrl+C put the figures and all values on the clipboard as
+// text.
 constexpr UINT_PTR kRefreshTimer = 1;
 // Sizable in height: the grid's view takes what the figures and the chart leave.
 constexpr DWORD kStyle =
@@ -30,6 +31,9 @@
 constexpr int kWheelRows = 3;
 // More changed cells than this repaint the whole grid: one rectangle is cheaper to gather.
 constexpr std::size_t kWholeGridFrom = 64;
+// The window menu's own entry. The system wants such a command below 0xF000 and its low four bits
+// zero.
+constexpr UINT_PTR kCopyCommand = 0x10;
 
 // A 32-bit top-down DIB section selected into a new memory DC.
 bool MakeSurface(int width, int height, HDC& dc, HBITMAP& bitmap, HGDIOBJ& old,
@@ -60,6 +64,46 @@
     if (dc && old) ::SelectObject(dc, old);
     if (bitmap) ::DeleteObject(bitmap);
     if (dc) ::DeleteDC(dc);
+}
+
+// The figures, then both universes in rows as the grid has them. Each row is led by the number of
+// its first channel, and tabs part the fields, so a spreadsheet puts each value in a cell.
+std::string FrameText(const std::string& figures, const TChannelMonitor& model) {
+    std::string text = figures;
+    for (int cell = 0; cell < TChannelMonitor::kCells; ++cell) {
+        const int channel = cell % TChannelMonitor::kChannels;
+        // "of the frame", because the figures name the input's universes by their own numbers.
+        if (channel == 0) {
+            text += "\r\n\r\nUniverse " + std::to_string(cell / TChannelMonitor::kChannels + 1) +
+                    " of the frame";
+        }
+        if (channel % TChannelGridLayout::kColumns == 0) {
+            text += "\r\n" + std::to_string(channel + 1);
+        }
+        text += "\t" + std::to_string(model.Value(cell));
+    }
+    return text + "\r\n";
+}
+
+// Returns false when the text did not get there, as when another program has the clipboard open.
+bool PutOnClipboard(HWND window, const std::string& text) {
+    const std::wstring wide = Wide(text);
+    // The closing null belongs to the format.
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool taken = false;
+    if (void* to = ::GlobalLock(block)) {
+        std::memcpy(to, wide.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(window)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+            ::CloseClipboard();
+        }
+    }
+    // Once taken, the block is the system's and must not be freed here.
+    if (!taken) ::GlobalFree(block);
+    return taken;
 }
 
 }  // namespace
@@ -182,6 +226,11 @@
     FLegend = label(FGrid.Legend());
     FScrollBar = ::CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, bar,
                                    FLine, FWindow, nullptr, instance, nullptr);
+    // The window's own copy of the system menu, which goes with the window.
+    if (HMENU menu = ::GetSystemMenu(FWindow, FALSE)) {
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(menu, MF_STRING, kCopyCommand, "Copy values\tCtrl+C");
+    }
     ::SetPropA(FWindow, kMonitorDigitsProperty,
                reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MAKELONG(digits.cx, digits.cy))));
     ::SetPropA(FWindow, kMonitorStackedProperty,
@@ -525,6 +574,13 @@
                 return 0;
             }
             break;
+        case WM_KEYDOWN:
+            // Not with Alt held as well, since AltGr reports itself as Ctrl and Alt together.
+            if (w == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+                ::SendMessageA(window, WM_SYSCOMMAND, kCopyCommand, 0);
+                return 0;
+            }
+            break;
         case WM_VSCROLL:
             // For a scroll bar control, `l` is its handle.
             if (reinterpret_cast<HWND>(l) == self->FScrollBar) self->Scroll(LOWORD(w));
@@ -536,6 +592,16 @@
             self->ScrollTo(self->FScrollTop - notches * kWheelRows * self->FGrid.LineHeight());
             return 0;
         }
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of the command itself.
+            if ((w & 0xFFF0) == kCopyCommand) {
+                // The sound tells the operator that nothing was copied.
+                if (!PutOnClipboard(window, FrameText(self->FFiguresText, self->FModel))) {
+                    ::MessageBeep(MB_ICONWARNING);
+                }
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             ::DestroyWindow(window);
             return 0;
